In the members command, the heading line and the record lines each spell out the same TAB-separated layout separately, so a change to the format has to be made twice and the columns can drift apart. Define that layout once, with the output staying byte for byte the same.

PrintFields and PrintRecord both loop over the field count, write a TAB before every field except the first, pass the text through OneLine and finish with a line feed. They differ only in where the text comes from: a field name in one, an optional value in the other. PrintRecord also applies OneLine inside a conditional, so the cleaning rule is tied up with the NULL rule. If someone changes the separator or the cleaning in one function and forgets the other, the field names no longer line up with the records beneath them.

I want a single function, PrintLine, to own the separator, the cleaning and the line end, and to take a callable that gives the text of field f. Building a vector of strings for each record and passing that would also work, but it allocates a container per row just to print it. With a callable, PrintRecord keeps only its own decision, which is that NULL becomes an empty string.

The callable returns a std::string by value, because value_or has to produce one for NULL. If OneLine kept its const reference parameter, it would copy that temporary again. OneLine therefore takes its string by value and changes it in place, so a non-NULL value is still copied once, as it is today. A NULL now passes through OneLine as an empty string and comes out empty.

Take a record holding "a\tb", NULL and "ON". The present code prints "a b", a TAB, nothing, a TAB, "ON" and a line feed, and PrintLine gives the same bytes. A field named "NAME\n" prints as "NAME " both before and after. A test should pin down a record with a NULL in the middle and one at the end, since those show that separators survive empty fields, plus a field name and a value that each contain a TAB or a line break.

@@ -72,30 +72,32 @@
 }
 
 // One output line per record: a TAB or line break inside a value would split it.
-std::string OneLine(const std::string& text) {
+std::string OneLine(std::string line) {
     // Example: "a\tb\nc" becomes "a b c", so a value can never add a column or a line.
-    std::string line = text;
     for (char& c : line)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return line;
 }
 
-void PrintFields(const MemberTable& table, std::ostream& out) {
-    const auto& fields = table.fields();
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        out << (f ? "\t" : "") << OneLine(fields[f]);
+// Writes one output line of `count` fields separated by TAB; textOf(f) gives field f's text.
+template <typename TextOf>
+void PrintLine(std::size_t count, const TextOf& textOf, std::ostream& out) {
+    for (std::size_t f = 0; f < count; ++f)
+        out << (f ? "\t" : "") << OneLine(textOf(f));
     out << '\n';
 }
 
+void PrintFields(const MemberTable& table, std::ostream& out) {
+    const auto& fields = table.fields();
+    PrintLine(fields.size(), [&](std::size_t f) { return fields[f]; }, out);
+}
+
 void PrintRecord(const MemberTable& table, std::size_t row, std::ostream& out) {
-    for (std::size_t f = 0; f < table.fields().size(); ++f) {
-        const auto& value = table.value(row, f);
-        // A NULL value prints as an empty field, so NULL and an empty string look the same in the
-        // output.
-        out << (f ? "\t" : "") << (value ? OneLine(*value) : std::string());
-    }
-    out << '\n';
+    // A NULL value prints as an empty field, so NULL and an empty string look the same in the
+    // output.
+    const auto text = [&](std::size_t f) { return table.value(row, f).value_or(std::string()); };
+    PrintLine(table.fields().size(), text, out);
 }
 
 } // namespace
